Binding a call's arguments does avoidable work on every call. Matching a keyword measures the full length of each parameter name it is compared with, even when the first character already differs, and the check for missing required arguments goes back over slots that positional values have already filled. Make both cheaper, because this code runs before every declared function. Results and error texts must stay the same.

Every declared function goes through bind_arguments before it does any work of its own, so small costs here are paid on each call. Two of them are avoidable. In slot_of_keyword, the expression keyword == f.parameters[i].name compares a std::string_view with a const char*, which first turns the name into a view and therefore runs a strlen over it. That happens for every candidate, including those whose first byte already rules them out. The second cost is the final loop, which starts at slot 0 and tests every required slot, although the leading ones were filled by position and cannot be gaps.

For the names, I want a comparison that walks the keyword and the NUL-terminated name together and stops at the first difference. Storing name lengths in FunctionDeclaration would also avoid the strlen, but it would change a shared header for a gain that a short local helper, is_name, already gives. Comparing object pointers would need interned name objects with a lifetime to manage, which is too much machinery for at most four parameters. For the gaps, it is enough to start the loop at given. The check still has to follow the keywords, because a required parameter that is not positional-only may arrive by name.

The delicate part is the end of the name. A Python str can contain a NUL character, and a dict unpacked into a call can carry such a key. If the walk accepted a NUL in the keyword as equal to the name's terminator, it would continue past the end of the name. So is_name returns false on any NUL in the keyword. A keyword longer than the name fails when its next byte meets the terminator, and a shorter one fails because the name has not ended when the walk does. The search order in slot_of_keyword stays as it is, with keyword-only names first.

Take a function with required parameters a and b, which may also be passed by name, and a keyword-only c. For f(1, b=2), the present code measures "c", "a" and "b" before it settles on slot 1, and then tests slots 0 and 1 for gaps. With the new lines, "c" and "a" are each rejected on one byte, "b" matches, and only slot 1 is tested. For f(1, 2), the present loop tests both slots, while the new one starts at 2 and does not run at all. For f(1), the loop starts at slot 1, finds it empty and calls raise_missing as before, with the same arguments.

Tests should pin down behaviour, since nothing a caller sees changes. The useful cases are a keyword that is a proper prefix of a parameter name, one that extends a name, an empty one, and one that equals a name followed by a NUL. All four must still be refused as unexpected. A required argument passed by name after a positional one must still bind, and leaving it out must still raise the missing-argument TypeError.

@@ -17,13 +17,26 @@
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// Whether the keyword is the NUL-terminated name. Stops at the first byte that differs, so a name
+// that does not match is mostly rejected on its first byte, without measuring its length.
+bool is_name(std::string_view keyword, const char* name) {
+    for (char c : keyword) {
+        // A str may hold a NUL, which no name does; taking it for the name's terminator would
+        // carry the walk past the end of the name.
+        if (c == '\0' || c != *name) return false;
+        ++name;
+    }
+    // With keyword "a" and name "ab" the walk ends at 'b': only a prefix matched.
+    return *name == '\0';
+}
+
 // The slot whose name is the keyword, keyword-only names first; positional-only
 // names take no keyword.
 std::size_t slot_of_keyword(const FunctionDeclaration& f, std::string_view keyword) {
     for (std::size_t i = f.positional_count; i < f.parameter_count; ++i)
-        if (keyword == f.parameters[i].name) return i;
+        if (is_name(keyword, f.parameters[i].name)) return i;
     for (std::size_t i = f.positional_only_count; i < f.positional_count; ++i)
-        if (keyword == f.parameters[i].name) return i;
+        if (is_name(keyword, f.parameters[i].name)) return i;
     return kNoSlot;
 }
 
@@ -92,7 +105,9 @@
     }
     // Has to follow the keywords, since a required parameter that is not positional-only may
     // arrive by name. Keyword-only ones always declare a default, so they need no check.
-    for (std::size_t i = 0; i < f.required_positional; ++i) {
+    // The first given slots hold positional values, so the search for a gap starts after them:
+    // when every required argument came by position, there is nothing left to look at.
+    for (std::size_t i = static_cast<std::size_t>(given); i < f.required_positional; ++i) {
         if (!slots[i]) {
             raise_missing(f, slots);
             return false;
